When a link row's fixed buttons and the usual gaps together are wider than the row, the buttons run past its edges, even if they are only slightly too wide. Let such a row set its buttons closer together, down to a small minimum gap, so that slight overruns fit. Rows that already fit should keep their current spacing.

Arrange reserves `kGap` between neighbouring buttons, whatever the fixed buttons need. When `fixedWidth` plus those gaps exceeds `width`, `room` turns negative. The clamp then holds the flexible width at zero, and the comment beside it accepts that the row may overrun. The placement loop also steps by `kGap`, so nothing gives way, although the spacing could absorb a small excess. The games service's scene calls Arrange on the row again, so this matters for a row whose set of buttons can grow.

I want the gap to be the part that yields. Shrinking the fixed buttons would also fit the row, but the class promises that other screens' buttons keep their widths. Wrapping to a second line would need height that the row may not have. So I divide `width - fixedWidth` by the number of gaps and clamp the result between a narrowest gap of 4 and `kGap`. The upper bound means that a row whose fixed buttons fit at the usual spacing still gets exactly `kGap`. I don't tighten the gaps merely to widen narrow flexible buttons, because that would alter rows that fit today.

Take four fixed buttons of 160 in a 660 row. Today they need 640 plus three gaps of 12, which is 676 and so 16 too wide. With the new calculation the gap is 20 / 3, about 6.67, and the row spans 660. With four buttons of 170 the buttons alone take 680, so the gap stops at 4 and the span is 692 instead of 716. That row still overruns, and the comment on the lower bound has to say so. Three fixed buttons of 200 leave 60 for two gaps, so the upper bound keeps them at 12.

A single button has no gaps, so the division must be skipped there. The placement loop has to step by the same gap that goes into `gaps`, otherwise the row would be off centre. I keep the name `gaps` for the sum because the row's total is probably built from it further down, which I still have to check. A test should pin down the 6.67 case, the stop at 4, the unchanged 12 and a lone button wider than the row.

@@ -47,12 +47,21 @@
   }
   if (buttons.empty()) return;
 
-  const float gaps = kGap * static_cast<float>(buttons.size() - 1);
+  const float gapCount = static_cast<float>(buttons.size() - 1);
   // A row without a width of its own gets the title panel's usual one.
   const float width = row->width > 0.0f ? row->width : 660.0f;
+  // Fixed buttons that would overrun the row at the usual gap stand closer together: four of
+  // 160 in a 660 row leave 20 for three gaps, so each gap is about 6.7 instead of 12.
+  constexpr float kNarrowestGap = 4.0f;
+  float gap = kGap;
+  if (gapCount > 0.0f) {
+    gap = std::clamp((width - fixedWidth) / gapCount, kNarrowestGap, kGap);
+  }
+  const float gaps = gap * gapCount;
   const float room = width - gaps - fixedWidth;
   // Three flexible buttons in a 660 row share 636, so each gets 212. The lower bound keeps widths
-  // from turning negative when fixed buttons fill the row, which may then overrun its width.
+  // from turning negative when fixed buttons fill the row, which still overruns its width when
+  // even the narrowest gaps do not fit.
   const float flexibleWidth =
       flexibleCount == 0 ? 0.0f
                          : std::clamp(room / static_cast<float>(flexibleCount), 0.0f,
@@ -71,6 +80,6 @@
   for (auto* button : buttons) {
     button->localPosition.x = left + button->width / 2.0f;
     button->localPosition.y = 0.0f;
-    left += button->width + kGap;
+    left += button->width + gap;
   }
 }
